The check in `LoadWith` that every key was replaced looks only at the total number of replacements. If one key matches two lines and another matches none, the check passes and the test runs on a file nobody intended. Each key should have to replace exactly one line, and a failure should name the key.

`LoadWith` rewrites the saved project file line by line and counts replacements in a single `replaced` counter. Afterwards it only compares that counter with `Changes.size()`, so what one key does too often can hide what another does not do at all. Suppose `Changes` holds the keys "ab [" and "ax [", and the file has two lines beginning "ab [" and none beginning "ax [". The counter reaches 2, the size is 2, and the helper goes on to load a file with one unintended change and one missing change. With a single key that matches twice the assertion does fail, 2 against 1, but its message says a key is missing, which is the opposite of what happened.

The inner loop has a related weakness. After a match, `line` already holds the replacement text, and the loop goes on to compare that text with the remaining keys. If a later key is also a prefix of the replacement, it overwrites the first change, and both matches are counted. The total again looks right although the first replacement is lost.

I keep one count per entry of `Changes` and require each to be 1, with the key in the failure message. In the "ab [" and "ax [" example the counts become 2 and 0, and the assertion stops at "ab [". I also leave the inner loop at the first match, so a line takes at most one replacement; a second entry competing for the same line then ends with a count of 0 and is reported. Keeping the total and adding a separate check for missing keys would still leave double matches poorly explained.

An empty `Changes` still copies the file unchanged and passes. The assertion stays ahead of the write through `std::ofstream`, so a wrong set of keys never reaches the loader. Calls whose keys each begin one line get the same text as before; the existing two-key calls are probably all of this kind, which running the tests has to confirm. The comment on the helper should state the rule, because whoever adds a case has to choose keys that satisfy it.

@@ -38,7 +38,8 @@
 
   // Saves item 1, a 3 m steel column checking 152x152x30 UC S275 under 100 kN axial, and item 2, a
   // 2.4 m 100 x 100 C24 post under 10 kN axial, then reads the file back with each line that
-  // begins with a key of Changes replaced by the whole replacement line.
+  // begins with a key of Changes replaced by the whole replacement line. Each key must begin
+  // exactly one line of the file, so that a test changes what it names and nothing else.
   void LoadWith(const std::vector<std::pair<std::string, std::string>>& Changes) {
     auto* col = dynamic_cast<TStanchionItem*>(ProjectItems().CreateItem(whStlCol));
     TColLoadList& cl = *col->TKVStanchion::Loads;
@@ -64,16 +65,18 @@
     text << in.rdbuf();
     in.close();
     std::string out, line;
-    std::size_t replaced = 0;
+    std::vector<std::size_t> replaced(Changes.size()); // the lines each key has replaced
     while (std::getline(text, line)) {
-      for (const auto& [key, with] : Changes)
-        if (line.starts_with(key)) {
-          line = with + "\r";
-          ++replaced;
+      for (std::size_t i = 0; i < Changes.size(); ++i)
+        if (line.starts_with(Changes[i].first)) {
+          line = Changes[i].second + "\r";
+          ++replaced[i];
+          break;
         }
       out += line + "\n";
     }
-    ASSERT_EQ(replaced, Changes.size()) << "a key to replace is missing from the file";
+    for (std::size_t i = 0; i < Changes.size(); ++i)
+      ASSERT_EQ(replaced[i], 1u) << "lines replaced for the key \"" << Changes[i].first << "\"";
     std::ofstream(file, std::ios::binary) << out;
     ProjectItems().ZapItems();
     dialogs.tasks.clear();
